The log summary misses or shortens several messages. An error from LaTeX, a package or a class keeps only its first line, although its continuation lines should be joined as they are for warnings. pdfTeX's own "!pdfTeX error" lines, "Missing character" lines, "No file chap1.tex." and "(\end occurred ...)" are not reported at all, so a bad run can look clean. Report the first as an error and the others as warnings. Repeated missing characters should give one entry with a count, ignoring nullfont. Characters and runaway text quoted by TeX must not disturb which file later messages belong to.

`LogEntry::text` is documented as the message with its lines joined by blanks, but the error branch does not do that. It stores `line.substr(message_start)` or `line.substr(2)`, and then goes straight on to look for the "l.N" line. The warning branch does join its continuation lines, with a loop that accepts either a "(NAME)" mark or four leading blanks. The rule I need therefore exists already, but only warnings benefit from it.

An example shows the loss. Take "! Package demo Error: The key is unknown", then "(demo)                and is ignored.", an empty line and "l.12 \demokey". Today the entry's text is "Package demo Error: The key is unknown". With the joining it becomes "Package demo Error: The key is unknown and is ignored.", and the line is still 12. `run_result_text` reports the first error, so the status line carries the longer message as well, which is wanted.

I move the loop into `join_continuation` and call it from both branches. The recognition of the sender must be shared too, because the continuation mark depends on the sender's name. `is_warning_start` looks for " Warning: " and derives the name from what stands before it. I turn that part into `is_message_start`, which takes the severity as a parameter, and keep `is_warning_start` as a thin function that adds the "pdfTeX warning" case under the same condition as before.

Joining indented lines after every error would be simpler, but it is wrong. A plain TeX error such as "Missing $ inserted." is followed by TeX's context, which can have indented lines that are not part of the message. So I join only when the text has " Error: " after LaTeX, a package or a class. An empty line still ends the message, and an "l.N" line matches neither continuation form, so the context stays out.

`join_continuation` moves `i` to the last line it has taken, and the context search starts from `i + 1`. That order matters: the search must run after the joining. Its window of `context_window` lines now counts from the end of the message instead of its first line, so a long message cannot use up the window.

The second gap is in `is_error_start`. It accepts "! " with a blank, or a "FILE:LINE:" prefix. pdfTeX reports its own fatal errors as "!pdfTeX error: ...", without the blank, so such a line is not an error today and a run that died on a broken image can be summarised with no error. Accepting any leading "!" would be too loose, because the log also holds text that documents write themselves. I add exactly this form.

The two marks have different lengths, so `substr(2)` would cut the "p" from "pdfTeX error". `marked_message_start` returns 2 for "! ", 1 for "!pdfTeX error" and npos otherwise, including the "!  ==>" line that is already excluded. `is_error_start` and the error branch both use it, so recognition and cutting cannot drift apart. In the branch, the value cannot be npos: a line gets there only with a mark or with a file prefix, and the prefix case is handled first.

"Missing character: There is no X in font Y!" means that a character is absent from the printed page. Today such a line matches none of the message forms and ends in `files.scan(line)`, which follows the parentheses to know the open file. That does harm when X is itself a parenthesis. Take "(./doc.tex", "(./chap1.tex", "Missing character: There is no ) in font cmsy10!" and then a LaTeX warning on input line 3. The quoted ")" counts as the end of chap1, so the warning is filed under "./doc.tex" and the summary has 1 warning. With the new branch the line is never scanned, the warning belongs to "./chap1.tex", and there are 2 warnings.

TeX writes this message for each occurrence, so one paragraph in an unsuitable font could bury everything else in the list. `MissingCharacters` keeps one entry per file and message, at the position of the first occurrence, and adds for instance " (3 times)" to the text once the log has been read. Storing an index is safe because entries are only appended. A map keyed by file and message avoids searching the entries again for every occurrence. Messages about nullfont are dropped, since packages use that font on purpose to discard text.

"Runaway argument?" and its relatives are followed by a line that quotes the document, and then by the error. The quotation can hold unbalanced parentheses just as easily. With "{see part b) of the proof" the only open file is closed and the next error gets an empty file name. The new branch skips that one line, unless it is already the error itself. I do not skip further, because a missing error line would then swallow lines that really open files. The heading makes no entry of its own, as the error that follows says what went wrong.

"No file chap1.tex." is what LaTeX leaves when an included chapter does not exist, and the chapter is simply absent from the output. The same wording for ".aux" or ".toc" is normal on a first run, and warning about it would only teach people to ignore the list. So `is_missing_include` requires the line to end in ".tex.". The entry has no line number, because the message names none.

"(\end occurred inside a group at level 1)" and the form for an incomplete conditional are TeX's only hint at an unclosed brace or \if. The conditional form contains " on line N", which I read directly. For a group, e-TeX lists the open groups afterwards as "### simple group (level 1) entered at line 12 ({)", innermost first, so the first number found there is the useful one. The file is often empty at that point, since TeX has by then closed its files. That agrees with the documented meaning of an empty `file`.

To read those numbers I generalise `last_input_line` into `number_after`, which takes the words to look for. `last_input_line` stays as a call to it with "input line ", so warnings keep their line numbers. The new warnings raise `summary.warnings`, which means `count_text` reports higher numbers for logs with such messages. That is the visible effect asked for, and the summary's structure stays as it is.

Tests should pin down the joined package error together with its line, and a plain TeX error whose context is not joined. They should also cover "!pdfTeX error" with its full text, three equal missing characters giving one warning ending in "(3 times)", and nullfont giving none. The parenthesis cases need a later message whose file is checked, both after a missing ")" and after runaway text. "No file doc.aux." must stay silent while "No file chap1.tex." warns, and the group form should yield 12 from the listing above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace editor {
 
@@ -131,20 +133,26 @@
     return p.line;
 }
 
+// Where the message of a line with an error mark starts, or npos when the line has no mark.
+// TeX leaves a blank after its "!", an error of pdfTeX itself ("!pdfTeX error: ...") does not;
+// "!  ==> Fatal error occurred" only closes a run that an error before it has ended.
+size_t marked_message_start(const std::string& line) {
+    if (starts_with(line, "!  ==>")) return std::string::npos;
+    if (starts_with(line, "! ")) return 2;
+    if (starts_with(line, "!pdfTeX error")) return 1;
+    return std::string::npos;
+}
+
 bool is_error_start(const std::string& line) {
-    return (starts_with(line, "! ") && !starts_with(line, "!  ==>")) ||
-           file_line_prefix(line).line >= 0;
-}
-
-// "LaTeX Warning:", "LaTeX Font Warning:", "Package NAME Warning:", "Class NAME Warning:",
-// "pdfTeX warning": the name continuation lines carry in parentheses ("(NAME)"), or empty.
-bool is_warning_start(const std::string& line, std::string& name) {
-    auto colon = line.find(" Warning: ");
-    if (colon == std::string::npos) {
-        if (!starts_with(line, "pdfTeX warning")) return false;
-        name.clear();
-        return true;
-    }
+    return marked_message_start(line) != std::string::npos || file_line_prefix(line).line >= 0;
+}
+
+// Whether a message of LaTeX, a package or a class starts here: "LaTeX", "LaTeX Font",
+// "Package NAME" or "Class NAME", then `severity` (" Warning: " or " Error: "). `name` becomes
+// the name continuation lines carry in parentheses ("(NAME)"), or empty.
+bool is_message_start(const std::string& line, std::string_view severity, std::string& name) {
+    auto colon = line.find(severity);
+    if (colon == std::string::npos) return false;
     std::string head = line.substr(0, colon);
     if (head == "LaTeX") {
         name.clear();
@@ -156,6 +164,32 @@
         return name.find(' ') == std::string::npos;
     }
     return false;
+}
+
+// A warning of LaTeX, a package or a class, or a "pdfTeX warning", which has no name.
+bool is_warning_start(const std::string& line, std::string& name) {
+    if (line.find(" Warning: ") == std::string::npos && starts_with(line, "pdfTeX warning")) {
+        name.clear();
+        return true;
+    }
+    return is_message_start(line, " Warning: ", name);
+}
+
+// The heading TeX writes above the text it quotes when an argument or the like does not end;
+// the error itself follows that text.
+bool is_runaway_start(const std::string& line) {
+    for (const char* heading :
+         {"Runaway argument?", "Runaway definition?", "Runaway preamble?", "Runaway text?"})
+        if (line == heading) return true;
+    return false;
+}
+
+// "No file chap1.tex.": an included file that does not exist and is left out of the output.
+// The same words for "doc.aux" or "doc.toc" are normal on a first run and do not count.
+bool is_missing_include(const std::string& line) {
+    constexpr std::string_view ending = ".tex.";
+    return starts_with(line, "No file ") &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool is_bad_box(const std::string& line) {
@@ -180,10 +214,71 @@
     return static_cast<int>(n);
 }
 
+// Appends the lines that continue the message at lines[i] to `text` and moves `i` to the last
+// of them: "(NAME)" in front for packages and classes, blanks for LaTeX.
+void join_continuation(const std::vector<std::string>& lines, size_t& i, const std::string& name,
+                       std::string& text) {
+    std::string mark = "(" + name + ")";
+    while (i + 1 < lines.size()) {
+        const std::string& next = lines[i + 1];
+        if (is_blank_line(next)) break;
+        if (!name.empty() && starts_with(next, mark))
+            text += " " + trimmed(next.substr(mark.size()));
+        else if (starts_with(next, "    "))
+            text += " " + trimmed(next);
+        else
+            break;
+        ++i;
+    }
+}
+
+void add_warning(LogSummary& summary, const std::string& file, int line,
+                 const std::string& text) {
+    LogEntry e;
+    e.kind = LogKind::warning;
+    e.file = file;
+    e.line = line;
+    e.text = text;
+    summary.entries.push_back(std::move(e));
+    ++summary.warnings;
+}
+
+// The "Missing character: There is no X in font Y!" lines of a log. TeX writes one for each
+// occurrence, so a text in an unsuitable font gives very many; the same message in the same
+// file makes one entry, which tells how often it came.
+struct MissingCharacters {
+    struct Seen {
+        size_t entry; // index in LogSummary::entries
+        int count;
+    };
+    std::map<std::pair<std::string, std::string>, Seen> seen; // by file and message
+
+    void add(const std::string& file, const std::string& message, LogSummary& summary) {
+        // Packages select nullfont to throw text away; nothing is lost there.
+        if (message.find(" in font nullfont!") != std::string::npos) return;
+        auto [it, first] =
+            seen.try_emplace(std::make_pair(file, message), Seen{summary.entries.size(), 0});
+        ++it->second.count;
+        if (first) add_warning(summary, file, -1, message);
+    }
+
+    // To be called once, after the last add().
+    void write_counts(LogSummary& summary) const {
+        for (const auto& [key, s] : seen)
+            if (s.count > 1)
+                summary.entries[s.entry].text += " (" + std::to_string(s.count) + " times)";
+    }
+};
+
+// The number after the last `words` in a text, or -1.
+int number_after(const std::string& text, std::string_view words) {
+    auto at = text.rfind(words);
+    return at == std::string::npos ? -1 : number_at(text, at + words.size());
+}
+
 // The number after the last "input line " of a message, or -1.
 int last_input_line(const std::string& text) {
-    auto at = text.rfind("input line ");
-    return at == std::string::npos ? -1 : number_at(text, at + 11);
+    return number_after(text, "input line ");
 }
 
 // How many lines of an error's context to search for its "l.N" line.
@@ -195,6 +290,7 @@
     LogSummary summary;
     std::vector<std::string> lines = logical_lines(log);
     FileStack files;
+    MissingCharacters missing;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
 
@@ -208,8 +304,13 @@
                 e.text = line.substr(message_start);
             } else {
                 e.file = files.current();
-                e.text = line.substr(2);
-            }
+                e.text = line.substr(marked_message_start(line));
+            }
+            // LaTeX, packages and classes may spread a message over several lines; after other
+            // errors the context follows at once.
+            std::string sender;
+            if (is_message_start(e.text, " Error: ", sender))
+                join_continuation(lines, i, sender, e.text);
             // The context down to its "l.N" line and the line after (the rest of the source
             // line) is TeX quoting the document: its parentheses open no files.
             size_t last = i;
@@ -244,19 +345,7 @@
             e.kind = LogKind::warning;
             e.file = files.current();
             e.text = trimmed(line);
-            std::string mark = "(" + name + ")";
-            // Continuation lines: "(NAME)" in front for packages and classes, blanks for LaTeX.
-            while (i + 1 < lines.size()) {
-                const std::string& next = lines[i + 1];
-                if (next.empty() || is_blank_line(next)) break;
-                if (!name.empty() && starts_with(next, mark))
-                    e.text += " " + trimmed(next.substr(mark.size()));
-                else if (starts_with(next, "    "))
-                    e.text += " " + trimmed(next);
-                else
-                    break;
-                ++i;
-            }
+            join_continuation(lines, i, name, e.text);
             e.line = last_input_line(e.text);
             summary.entries.push_back(std::move(e));
             ++summary.warnings;
@@ -279,6 +368,33 @@
             continue;
         }
 
+        if (is_runaway_start(line)) {
+            // The next line quotes the document: its parentheses open and close no files.
+            if (i + 1 < lines.size() && !is_error_start(lines[i + 1])) ++i;
+            continue;
+        }
+        if (starts_with(line, "Missing character: ")) {
+            // The character may be a parenthesis, so the line is not scanned for files.
+            missing.add(files.current(), line, summary);
+            continue;
+        }
+        if (is_missing_include(line)) {
+            add_warning(summary, files.current(), -1, line);
+            continue;
+        }
+        if (starts_with(line, "(\\end occurred ")) {
+            // A conditional names its line here; for a group e-TeX lists the open ones below,
+            // the innermost first: "### simple group (level 1) entered at line 12 ({)".
+            int opened = number_after(line, " on line ");
+            while (i + 1 < lines.size() &&
+                   (is_blank_line(lines[i + 1]) || starts_with(lines[i + 1], "### "))) {
+                ++i;
+                if (opened < 0) opened = number_after(lines[i], " entered at line ");
+            }
+            add_warning(summary, files.current(), opened, line);
+            continue;
+        }
+
         if (starts_with(line, "Output written on ")) {
             auto open = line.rfind(" (");
             if (open != std::string::npos) summary.pages = number_at(line, open + 2);
@@ -290,6 +406,7 @@
         }
         files.scan(line);
     }
+    missing.write_counts(summary);
     return summary;
 }
 
